The result of reading the service history or the cleaning history reflects only the last known field of the last entry read. If a number earlier in an entry, or in an earlier entry, cannot be read, the caller still gets true and takes a partly filled record for a good one. When records are filled, true should mean that every entry read had at least one known field and that every known field found in those entries gave a number. A failure must not stop the reading: later fields and entries are still stored, as today.

The weakness is in how the results are combined. `readIntFields` assigns the outcome of `SKDHelper::GetNumber` to `result` for each child that matches the table, so each matching field overwrites the verdict on the one before it. The loops over "service" and "cleaning" elements do the same one level up: each entry's result replaces the previous one. What finally reaches the caller is the outcome of one field, and the comment at the top of the file says so openly.

Take a service entry with an empty `number` element followed by a `code` element containing 12. `GetNumber` probably returns false for the empty element, since its contract takes the text from the first child node and there is none. Under the present lines `result` becomes false for `number` and then true for `code`, so the entry counts as read although `number` still holds whatever the caller had there. With the new lines the failure is remembered: `code` is still stored as 12, but the entry gives false.

The same happens across entries. With two "cleaning" elements, the first with an unreadable `cards` and the second complete, the present loop returns true because only the second entry decides. If the order is swapped, and `cards` is the last known field of its entry, the answer is false. An answer that depends on where the damage sits is of little use to a caller, so I let each loop keep its own `allRead` flag, which a failing entry clears and nothing sets again.

I considered returning at the first failure, which would be shorter. That would change what ends up in the records, though: fields and entries after the bad one are stored today, and a caller may well want to show the readable part of a history. So the reading carries on, and only the verdict changes. The copy back through `*f.dst` stays as it is, starting from the present content, so an unreadable field is treated in the record just as before.

A plain flag that starts at true is not enough, because an element without any known field would then count as a success. `readIntFields` gives false in that case today, and I keep that with a separate `found` flag. In the two loops `filled` already carries the same information, so `filled > 0` keeps false for a history without entries, and for a service capacity of zero or less. One consequence is that an entry without any known field now makes the whole read false wherever it stands, not just when it is the last one read. I think that is right, since its record was never written.

I do not treat an absent field as a failure. An entry that carries only some of the table's names is accepted today when its last matched field is readable, and nothing in these lines says that a printer must send all of them. A field that occurs twice needs a decision too. The later value still wins in the record, but an unreadable occurrence fails the entry even if the other one is fine, because a damaged answer should not be reported as clean.

For callers the change goes in one direction only: some results that were true become false, and no false becomes true. The call with a null array returns before the filling loop and still gives true with the count, so the fuzz harness, which fills after a successful first call, proceeds as before. The tests that expect true from either parse should be checked for inputs with an unreadable field or an entry without known fields, though I expect those inputs to be well formed.

Tests should pin down an unreadable field in first, middle and last position, each giving false while the readable neighbours are stored. They should also cover a bad first entry followed by a good one for both histories, an entry that lacks some fields and still gives true, and an unreadable entry beyond the capacity, which must not affect the result because it is never read.

@@ -2,8 +2,10 @@
  * Turns the printer's wide-text history answers into records the caller owns. The two Parse
  * methods get a root element from ParseWideAnswer, walk the entries in document order and fill
  * each record through a small name-to-member table run by readIntFields. The service history takes
- * two calls: one with a null array to learn the count, then one with an array of that capacity. A
- * true result speaks for the last field matched in the last entry read, not for all of them.
+ * two calls: one with a null array to learn the count, then one with an array of that capacity.
+ * Where records are filled, true means that every entry read had a known field and that every
+ * known field found in them gave a number. After a failure the reading goes on, so the records
+ * then hold whatever could be read.
  */
 #include "SKDLogParser.h"
 
@@ -22,15 +24,18 @@
     int32_t* dst;
 };
 
-// Reads every child named in `fields`; the result is that of the last one.
+// Reads every child named in `fields`. True when at least one was found and each one found gave a
+// number; a field that is absent is no failure.
 template <size_t N>
 bool readIntFields(const TiXmlElement* elem, const IntField (&fields)[N])
 {
-    bool result = false;
+    bool found = false;
+    bool allRead = true;
     if (!elem)
         return false;
-    // Fields may come in any order, and one that occurs twice is read twice, the later one
-    // winning. Names outside the table leave both the record and the result alone.
+    // Fields may come in any order, and one that occurs twice is read twice: the later value wins,
+    // but both count for the result. Names outside the table leave both the record and the result
+    // alone.
     for (const TiXmlElement* child = elem->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         for (const IntField& f : fields) {
@@ -38,13 +43,16 @@
                 // Starts from the present content, so the copy back changes nothing where
                 // GetNumber leaves `value` alone.
                 int value = *f.dst;
-                result = SKDHelper::GetNumber(child, value);
+                found = true;
+                // Remembered, not returned at once: the fields after it are still wanted.
+                if (!SKDHelper::GetNumber(child, value))
+                    allRead = false;
                 *f.dst = value;
                 break;
             }
         }
     }
-    return result;
+    return found && allRead;
 }
 
 } // namespace
@@ -79,13 +87,16 @@
         return true;
     }
     // With an array the count is its capacity; never write past it.
-    bool result = false;
+    bool allRead = true;
     int32_t filled = 0;
     // A count of zero or less stores nothing and gives false.
     for (const TiXmlElement* service = root->FirstChildElement("service");
-         service && filled < log.count; service = service->NextSiblingElement("service"))
-        result = getServiceValues(service, log.values[filled++]);
-    return result;
+         service && filled < log.count; service = service->NextSiblingElement("service")) {
+        // One bad entry fails the history, but the entries after it are still read.
+        if (!getServiceValues(service, log.values[filled++]))
+            allRead = false;
+    }
+    return filled > 0 && allRead;
 }
 
 bool SKDLogParser::getServiceValues(const TiXmlElement* service, _tagLogServiceValues& entry)
@@ -116,7 +127,7 @@
 bool SKDLogParser::getCleaningLogValues(const TiXmlElement* root,
                                         _tagCleaningLogEntry (&entries)[CLEANING_LOG_ENTRIES])
 {
-    bool result = false;
+    bool allRead = true;
     int filled = 0;
     if (!root)
         return false;
@@ -124,9 +135,12 @@
     // false.
     for (const TiXmlElement* cleaning = root->FirstChildElement("cleaning");
          cleaning && filled < CLEANING_LOG_ENTRIES;
-         cleaning = cleaning->NextSiblingElement("cleaning"))
-        result = getCleaningLogEntry(cleaning, entries[filled++]);
-    return result;
+         cleaning = cleaning->NextSiblingElement("cleaning")) {
+        // As in the service history, a bad entry does not stop the reading.
+        if (!getCleaningLogEntry(cleaning, entries[filled++]))
+            allRead = false;
+    }
+    return filled > 0 && allRead;
 }
 
 bool SKDLogParser::getCleaningLogEntry(const TiXmlElement* cleaning, _tagCleaningLogEntry& entry)
